The progress line assumes that its text fits in one row of the terminal. In a narrow window or split pane the text wraps, and each redraw then overwrites just the last row, so rows of stale progress text pile up while the run goes on. This affects the ordinary line and the longer one that patch shows.

The line should stay in a single row at the terminal's current width. When space is short, it should leave out the less useful figures whole and never show a number cut off. Where the text fits, or the width is unknown, it should read as it does today.

The progress line is redrawn by `draw`, which prints a carriage return, the text and `\033[K`. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from the cursor to the end of that same row. Both work on one row, so the scheme relies on the text not wrapping. Nothing in `draw` or in the two `update` functions checks that: they pass the full result of `progress_text` straight through.

Take 100 MiB done of 300 MiB after 10 seconds. `progress_text` gives "100.0 MiB of 300.0 MiB, 10.0 MiB/s, 20 s left", which is 45 characters. On a terminal of 40 columns, 40 characters fill the first row and 5 spill into the second. The next redraw returns to the start of the second row and prints all 45 characters from there, so the first row stays behind as rubbish. Every further redraw leaves another stale row.

The overload with `written` is hit earlier, because its text is longer. With 1 GiB written after 4 seconds and 100 KiB read of a 200 KiB delta, it gives "wrote 1.0 GiB, 256.0 MiB/s; delta 100.0 KiB of 200.0 KiB (50.0%)", which is 64 characters. That fits in 80 columns but not in a pane of 60. So this is a problem of split panes and small windows, where a progress line is still worth having.

The platform layer already offers `terminal_columns`, which returns the width of a terminal, or 0 when it is not known. I can ask it for standard error just before drawing. The call belongs after `due` has granted a redraw, so refused reports do not pay for it. Asking each time, instead of remembering the width from the start, also means that a window resized during the run gets the right length at the next redraw.

The simplest fix would be to cut the string at the width, but I don't want that. Cut at the wrong place, "100.0 MiB" becomes "100.0 M" or "10", and a truncated number is a wrong number. It would also always sacrifice the end of the line, which is where the time left and the percentage stand, and those are among the most useful figures. Another option is to move the cursor up over the wrapped rows before redrawing, but then `draw` would have to know how many rows the previous text took, and a resize in between would make that count wrong.

Instead I build the line from parts, each with a rank, and leave out whole parts in order of rank until the rest fits. For the ordinary line the speed goes first, then the time left, then the total, and the count of bytes done goes last. On the 40-column terminal the first example becomes "100.0 MiB of 300.0 MiB, 20 s left", which is 33 characters. At 30 columns the time left goes too, and "100.0 MiB of 300.0 MiB" remains.

For the line with `written`, the size of the delta goes first, because the percentage tells the same story in less space. Then the speed goes, then the percentage, then the count of delta bytes, and the bytes written stay longest. At 60 columns the second example becomes "wrote 1.0 GiB, 256.0 MiB/s; delta 100.0 KiB (50.0%)", and at 40 columns it becomes "wrote 1.0 GiB; delta 100.0 KiB (50.0%)", which is 38 characters. The ranks also keep the text sensible: the percentage always leaves before the "; delta" part that it refers to, so it can never end up attached to the bytes written.

The usable width is one less than the number of columns. When a line fills a row exactly, many terminals leave the cursor on the last column and wrap only at the next character. `\033[K` erases from the cursor inclusive, so it would wipe the last character of the text. Keeping the last column free avoids this, and it explains why a line of 45 characters needs a terminal of 46 columns to be shown whole.

Two extremes need a decision. When the width is unknown, I treat the room as unlimited, which gives the text that is shown today. When not even the last part fits, the result is an empty string and `draw` just clears the row. The loop that drops parts needs no special case for this: the running length reaches 0 when no part is left, and 0 is never greater than the room, even when a terminal of one column leaves room for no characters at all.

`progress_text` is declared in the header and is probably tested directly, so its results must not change. I keep both overloads and have them join the same parts without a limit. The formulas for the rate and the time left move with their conditions intact, including the `total > done` check that guards the unsigned subtraction, and the parts are appended in the order in which the text is put together today. That way the wording exists in one place, and the two uses of it cannot drift apart.

The length can be counted in bytes, since every character in these parts is ASCII and takes one column. The parts consist of numbers, units and a few fixed words, so this holds as long as nobody puts other characters into them. I note it in a comment where the lengths are added up.

Building the parts allocates a vector and several strings, more than before, but only for a redraw that really happens. The work stays inside the existing `try` blocks of the `noexcept` functions, so running out of memory still means no line this time and nothing worse. The width query is itself `noexcept`.

Tests should pin the full text of both `progress_text` overloads, with a known total and with a total of 0, to show that the unlimited form is unchanged. The fitting is internal to this code, so it is best tested through `ProgressLine` on a pseudo-terminal with a set width, using a run long enough for a redraw. At 40 columns the output should hold no more than 39 characters between the carriage return and the erase sequence. A width just above and just at the length of the full text would cover the free last column, and a terminal a few columns wide would show that no partial number appears. What remains outside this is a window narrowed between two redraws, where the terminal itself may rewrap the old text; the next line is then right again, though a leftover row is possible.

@@ -1,8 +1,11 @@
 // The progress line and the --stats lines.
 #include "cli/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +29,75 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
     return buf;
+}
+
+// One piece of a progress line. Where the row is too short for the whole line, the piece with
+// the lowest rank is left out first.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;  // room for any line
+
+// The number of characters that a line on standard error may have without wrapping.
+std::size_t row_room() noexcept {
+    const int columns = platform::terminal_columns(platform::kStandardError);
+    if (columns <= 0) return kNoLimit;  // width not known: the line is shown whole
+    // The last column stays free. After a full row the cursor rests on its last character, and
+    // \033[K would erase that character.
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// The parts joined in their order, less those that must go for the line to fit in `room`.
+std::string fit(std::vector<Part> parts, std::size_t room) {
+    std::size_t length = 0;
+    for (const Part& part : parts) length += part.text.size();  // all ASCII: one column each
+    // A part goes as a whole, since a number cut short would be a wrong number. When no part
+    // fits, all of them go, the length is 0 and the line is empty.
+    while (length > room) {
+        const auto least = std::min_element(parts.begin(), parts.end(),
+                                            [](const Part& a, const Part& b) { return a.rank < b.rank; });
+        length -= least->text.size();
+        parts.erase(least);
+    }
+    std::string line;
+    for (const Part& part : parts) line += part.text;
+    return line;
+}
+
+// The line of a run that reports what it has read. The speed goes first, then the time left.
+std::vector<Part> line_parts(std::uint64_t done, std::uint64_t total, double secs) {
+    // The average over the whole run, not the speed since the last redraw.
+    const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
+    std::vector<Part> parts;
+    parts.push_back({short_size(static_cast<double>(done)), 3});
+    if (total != 0) parts.push_back({" of " + short_size(static_cast<double>(total)), 2});
+    parts.push_back({", " + short_size(rate) + "/s", 0});
+    // total > done keeps the unsigned subtraction from wrapping, and rate > 0 avoids dividing by
+    // zero. 100 MiB of 300 MiB after 10 s is 10 MiB/s, so ", 20 s left".
+    if (total > done && rate > 0) {
+        char left[32];
+        std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(total - done) / rate);
+        parts.push_back({left, 1});
+    }
+    return parts;
+}
+
+// The line of a run that reports what it has written too. The size of the delta goes first, as
+// the percentage says much the same; the percentage goes before the count that it belongs to.
+std::vector<Part> line_parts(std::uint64_t done, std::uint64_t total, std::uint64_t written, double secs) {
+    // The rate is that of the bytes written, as a small delta can produce a large file.
+    const double rate = secs > 0 ? static_cast<double>(written) / secs : 0;
+    std::vector<Part> parts;
+    parts.push_back({"wrote " + short_size(static_cast<double>(written)), 4});
+    parts.push_back({", " + short_size(rate) + "/s", 1});
+    parts.push_back({"; delta " + short_size(static_cast<double>(done)), 3});
+    if (total != 0) {
+        parts.push_back({" of " + short_size(static_cast<double>(total)), 0});
+        parts.push_back({" (" + percent(done, total) + ")", 2});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -55,7 +127,8 @@
 }
 
 void ProgressLine::draw(const std::string& line) noexcept {
-    // \r and erase to the end of the line: the line is drawn in place.
+    // \r and erase to the end of the line: the line is drawn in place. Both act on one row only,
+    // so the callers pass a line that does not wrap.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -67,7 +140,7 @@
     double secs = 0;
     if (!due(secs)) return;
     try {
-        draw(progress_text(done, total, secs));
+        draw(fit(line_parts(done, total, secs), row_room()));
     } catch (...) {  // no memory for the text: no line this time
     }
 }
@@ -77,34 +150,17 @@
     double secs = 0;
     if (!due(secs)) return;
     try {
-        draw(progress_text(done, total, written, secs));
+        draw(fit(line_parts(done, total, written, secs), row_room()));
     } catch (...) {
     }
 }
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, double secs) {
-    // The average over the whole run, not the speed since the last redraw.
-    const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
-    std::string line = short_size(static_cast<double>(done));
-    if (total != 0) line += " of " + short_size(static_cast<double>(total));
-    line += ", " + short_size(rate) + "/s";
-    // total > done keeps the unsigned subtraction from wrapping, and rate > 0 avoids dividing by
-    // zero. 100 MiB of 300 MiB after 10 s is 10 MiB/s, so ", 20 s left".
-    if (total > done && rate > 0) {
-        char left[32];
-        std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(total - done) / rate);
-        line += left;
-    }
-    return line;
+    return fit(line_parts(done, total, secs), kNoLimit);
 }
 
 std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint64_t written, double secs) {
-    // The rate is that of the bytes written, as a small delta can produce a large file.
-    const double rate = secs > 0 ? static_cast<double>(written) / secs : 0;
-    std::string line = "wrote " + short_size(static_cast<double>(written)) + ", " + short_size(rate) + "/s; delta " +
-                       short_size(static_cast<double>(done));
-    if (total != 0) line += " of " + short_size(static_cast<double>(total)) + " (" + percent(done, total) + ")";
-    return line;
+    return fit(line_parts(done, total, written, secs), kNoLimit);
 }
 
 void ProgressLine::finish() noexcept {
